A group created with showUdivitelna on never learns its side when its logs come in through addLogDataVideo or addLogDataVideo2, so a showcase group cannot say where the label belongs. Those slots should decide the side by the same rule as addLogData.

When showUdivitelna_ is on, addLogData stores the direction of the first slot that is not LogType::Empty in udivitelnaDirection_ and sets udivitelnaDirectionSet_. The two video functions only append a slot with weight 100 and set its showcase flag. A group filled through them therefore has showUdivitelna_ on and no recorded side. The getter for the direction is only meaningful once the side is set, and it returns Left before that, so a reader that skips this check probably places the label on the wrong side for a group that starts on the right.

Take a group with showUdivitelna on that receives addLogDataVideo with Log_1 on the Right. Today udivitelnaDirectionSet_ stays false. With the new behaviour it becomes true and udivitelnaDirection_ is Right. If an Empty slot on the Left comes first, it decides nothing and the result is still Right.

Routing the video functions through addLogData would be wrong, because that function refuses slots once logCount_ reaches groupCount_, and showcase slots are appended without that limit. Copying the condition into both functions would leave three versions of one rule to keep in step. I prefer a small file-local helper, recordFirstSide, that takes the direction and the set flag by reference. It needs no new member, so the class declaration stays as it is. Each of the three functions checks showUdivitelna_ before calling it, so groups without the option behave as they do now.

In addLogData the call stays after the capacity check, so a refused slot still records nothing. One effect is visible in mixed groups: if a showcase log comes before an ordinary one, the showcase log now decides the side. That matches the meaning of "first log or barrel". Tests should cover both video functions with a first log on the Right, a leading Empty slot on the other side, a later log on the Left that must not change the side, and a group with the option off, where the side stays unset.

@@ -19,6 +19,14 @@
     return timeMultiplier <= 1.0f ? 1.0f : (timeMultiplier - 1.0f) * 0.5f + 1.0f;
 }
 
+// Records the side of the first log or barrel; leading empty beats do not decide it.
+void recordFirstSide(LogType type, LogDirection direction, LogDirection& firstSide, bool& isSet) {
+    if (isSet || type == LogType::Empty)
+        return;
+    firstSide = direction;
+    isSet = true;
+}
+
 } // namespace
 
 LogGroup::LogGroup(Character character, float timeMultiplier, int newScoreMultiplier, int currentGroupCount)
@@ -37,11 +45,8 @@
     // refused.
     if (logCount_ >= groupCount_)
         return;
-    // Records the side of the first log or barrel; leading empty beats do not decide it.
-    if (showUdivitelna_ && type != LogType::Empty && !udivitelnaDirectionSet_) {
-        udivitelnaDirection_ = direction;
-        udivitelnaDirectionSet_ = true;
-    }
+    if (showUdivitelna_)
+        recordFirstSide(type, direction, udivitelnaDirection_, udivitelnaDirectionSet_);
     if (!data_.empty()) {
         // Copies: the appends below may reallocate the list.
         const LogData last = data_.back();
@@ -68,10 +73,14 @@
 
 // Weight 100 puts side hits in the strongest range; centred hits use the fixed showcase movement.
 void LogGroup::addLogDataVideo(MersenneTwister& rand, LogType type, LogDirection direction) {
+    if (showUdivitelna_)
+        recordFirstSide(type, direction, udivitelnaDirection_, udivitelnaDirectionSet_);
     data_.emplace_back(character_, rand, type, direction, 100).setIsVideo();
 }
 
 void LogGroup::addLogDataVideo2(MersenneTwister& rand, LogType type, LogDirection direction) {
+    if (showUdivitelna_)
+        recordFirstSide(type, direction, udivitelnaDirection_, udivitelnaDirectionSet_);
     data_.emplace_back(character_, rand, type, direction, 100).setIsVideo2();
 }
 
